In the byte search tests, the rule for what ASCII lower-casing should produce is written out twice, once for the random texts and once for the rotated byte values. In the first it is also mixed with working out whether a byte from 0x80 up is present. The rule should be stated once and the two expectations kept separate, so they cannot drift apart. Every existing check must stay as strict.

LowerCaseTwinsAgreeOnRandomTexts and LowerCaseChangesOnlyCapitalsAtEveryOffset both build their expected text by copying `text` and looping over the copy, turning each char from 'A' to 'Z' into its small letter. The conversion line is the same in both. In the first test the loop also accumulates `expectedHigh`, which is the expected return value and not part of the expected text. A reader therefore has to compare two loops to confirm that the tests hold lower-casing to the same definition, and a correction to one could miss the other.

I want one function, `LowerCased`, that takes a string by value, lower-cases the capitals a byte at a time and returns the result. It has to remain an independent statement of the meaning. Using LowerCaseAsciiScalar as the reference would be shorter, but the scalar twin would then be compared with itself, and a mistake shared by the twins would go unnoticed. I also avoid std::tolower, because it depends on the locale and the operation is defined for A to Z alone.

For `expectedHigh` I prefer a separate expression over having the function return a pair, since the rotation test has no use for the flag. FirstWhere already serves as the byte-at-a-time reference for the position searches, and it gives the size when no byte matches. Asking whether its result is less than `text.size()` therefore answers the question directly. The present loop tests each byte after the conversion, while the new expression reads the unconverted `text`. The answer is the same, because the conversion only maps one ASCII letter to another and never creates or removes a byte from 0x80 up.

Take the three bytes 'a', 'Z', 0x80. Today the loop leaves 'a', 'z', 0x80 in `expected` and sets `expectedHigh` to true at the last byte. With the new lines, `LowerCased` returns the same three bytes, and FirstWhere gives 2, which is less than 3, so the flag is again true. For the empty text, which the random test reaches at size 0, the loop does not run and the flag stays false. Afterwards the comparison is 0 < 0, which is also false. Where char is signed, bytes from 0x80 up are negative, so they fail `c >= 'A'` and stay untouched, as they do now.

The assertions themselves need no change: the scalar twin, the plain operation and the SIMD twin are still each compared with `expected` and `expectedHigh`, and the rotation test still compares `text` with `expected` for each `start`. Both expectations can become const, because nothing modifies them once they are computed. I see no need for a new test, since the random texts and the rotated byte values already exercise the shared function. The random generator is not touched either, so the same texts are drawn in the same order.

@@ -256,18 +256,24 @@
   }
 }
 
+// The meaning of the lower-casing, a byte at a time: the letters A to Z become small, every
+// other byte stays. Written apart from the twins, so that none is compared with itself.
+std::string LowerCased(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
 TEST(ByteSearch, LowerCaseTwinsAgreeOnRandomTexts) {
   std::mt19937 random(31);
   for (std::size_t size = 0; size <= 100; ++size) {
     for (const std::string& alphabet : kAlphabets) {
       for (int round = 0; round < 4; ++round) {
         const std::string text = RandomText(random, size, alphabet);
-        std::string expected = text;
-        bool expectedHigh = false;
-        for (char& c : expected) {
-          if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-          expectedHigh |= static_cast<unsigned char>(c) >= 0x80;
-        }
+        const std::string expected = LowerCased(text);
+        const bool expectedHigh =
+            FirstWhere(text, 0, [](unsigned char c) { return c >= 0x80; }) < text.size();
         std::string scalar = text;
         std::string operation = text;
         ASSERT_EQ(LowerCaseAsciiScalar(scalar), expectedHigh) << Describe(text, 0);
@@ -290,10 +296,7 @@
   for (int c = 0; c < 256; ++c) all.push_back(static_cast<char>(c));
   for (std::size_t start = 0; start < 17; ++start) {
     std::string text = all.substr(start) + all.substr(0, start) + "XyZ";
-    std::string expected = text;
-    for (char& c : expected) {
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
+    const std::string expected = LowerCased(text);
     LowerCaseAscii(text);
     EXPECT_EQ(text, expected) << "rotated by " << start;
   }
